When a capture sets a colour as direct red, green and blue values (`38;2;r;g;b` or `48;2;r;g;b`), the cells after it keep whatever colour was set before, so a colour check can pass or fail on a stale value. Such a colour should be reported as the closest entry in the fixed part of the 256-colour palette, indices 16 to 255, for both foreground and background.

The branch for 38 or 48 with mode 2 only does `i += 4`. It steps over the mode and the three components and leaves `pen` as it is. The pen therefore keeps the previous colour, and the cells written next take that colour as if it were current. If the foreground is 1 from an earlier `31` and `38;2;255;0;0` follows, the foreground is still 1. After `38;2;0;0;255` it is also still 1, although the text is now blue. A test that compares colours gets a plausible but wrong answer, which is worse than an obvious failure.

`TerminalCell` documents its colours as a palette index from 0 to 255, or -1 for the default, and the end-to-end tests work with those cells. Storing packed red, green and blue values in the same `int` would break that meaning, and setting -1 would claim that the default colour is in use. Mapping to the nearest palette entry keeps the meaning of the field and still tells different colours apart in most cases. I search only the 6x6x6 cube at 16 to 231 and the grey ramp at 232 to 255, because these have conventional fixed values. Terminals often let the user redefine the first sixteen entries, so a distance to them would be a guess.

A small helper, `NearestPaletteIndex`, compares squared distances over those 240 entries. A plain search is enough for test code and is easier to check than rounding each component and then comparing the result with the greys. With it, `38;2;255;0;0` gives 196 and `38;2;0;0;255` gives 21, whatever the foreground was before. `48;2;128;128;128` gives background 244, because the grey ramp contains 128 exactly. When two entries are equally near, the lower index wins, so the result is deterministic.

The components come from captured text, so they can lie outside 0 to 255. I clamp them first, which also keeps the squares well within `int`; that needs `<algorithm>` for `std::clamp`. The step of 4 has to stay, otherwise `38;2;1;5;7` would have its components read again as attributes. A sequence with fewer than three components still fails the existing `i + 4 < values.size()` condition, so it does not reach the new code. The branch reads the components directly after the mode, so a variant with a colour-space field in between is still misread. I leave that alone, since tmux probably writes the plain form.

A test should set a palette colour first and then a direct one, so that a stale value cannot pass. It should cover foreground and background separately, one exact cube colour, one exact grey and one colour between entries, such as 255, 128, 0, which gives 208. It should also check that `38;2;1;5;7` leaves bold, blink and reverse off. Captures without direct colours do not enter this branch, so their cells stay the same.

@@ -6,6 +6,7 @@
  */
 #include "testing/tmux_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tessavar::testing {
@@ -19,6 +20,33 @@
   bool reverse = false;
   bool blink = false;
 };
+
+// Gives the entry of the 256-colour palette nearest to a direct colour. Only the colour cube
+// (16-231) and the grey ramp (232-255) are searched, since terminals differ in the first 16.
+int NearestPaletteIndex(int red, int green, int blue) {
+  constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+  red = std::clamp(red, 0, 255);
+  green = std::clamp(green, 0, 255);
+  blue = std::clamp(blue, 0, 255);
+  // Starts from entry 16, which is black.
+  int nearest = 16;
+  int smallest = red * red + green * green + blue * blue;
+  auto consider = [&](int index, int r, int g, int b) {
+    int distance =
+        (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = index;
+    }
+  };
+  for (int i = 0; i < 216; ++i)
+    consider(16 + i, kLevels[i / 36], kLevels[i / 6 % 6], kLevels[i % 6]);
+  for (int i = 0; i < 24; ++i) {
+    int grey = 8 + 10 * i;
+    consider(232 + i, grey, grey, grey);
+  }
+  return nearest;
+}
 
 // Applies one SGR sequence's parameters (the text between "ESC [" and "m").
 void ApplySgr(std::string_view parameters, Pen& pen) {
@@ -67,7 +95,10 @@
       // Steps over the mode and the index, so that in "38;5;196" the 5 is not read again as blink.
       i += 2;
     } else if ((v == 38 || v == 48) && i + 4 < values.size() && values[i + 1] == 2) {
-      i += 4;  // direct colour: not used by the program
+      // Direct colour: a cell holds a palette index, so the nearest one stands for it.
+      (v == 38 ? pen.foreground : pen.background) =
+          NearestPaletteIndex(values[i + 2], values[i + 3], values[i + 4]);
+      i += 4;
     }
   }
 }
